The handlers in the panel's enter-key code each carry out the same closing steps by hand: end the dialog, turn the entry into a command, send it, and show the logger's reply. The rules that a cancelled or unreadable entry sends no entry write, and that a failed write leaves the shown value alone, are therefore restated at nine write sites in slightly different shapes. A new or changed item can easily get one wrong. Please have these steps and rules stated once and shared by the handlers. Commands, their order, dialogs, results and shown values must stay as they are.

Every handler here ends in the same way. It shows a dialog, returns `kDialogNotOk` unless the entry is usable, builds a command, calls `write`, and stores the reply only if the result is `kAccepted`. There are nine calls to `write`: memo, RTC adjustment, zero, wave canceler, offset, after-start, preset timer, interval, and date and time. Each one has its own copy of the conditions around it.

The copies already differ in form. The RTC, interval and date and time handlers store the value under `if (result == kAccepted)` and then return, while the others return early on `result != kAccepted` and store afterwards. The interval handler folds a bounds check on `choices.codes` into its cancel test, and the date and time handler tests `end == DialogEnd::Ok && entered` twice. None of these is wrong today, but a reader has to prove the same two rules again for each item.

The two rules matter because these commands change settings on a real logger. An entry that was cancelled or does not read back must not be sent, and a value on the panel must not change when the logger did not accept the write. I want each rule in one function, so that a handler cannot leave it out by accident.

The centre of the design is `writeEntry`. It takes an optional command and a function that shows the reply. With no command it returns `kDialogNotOk` and sends nothing. Otherwise it calls the existing `write`, runs the show function only on `kAccepted`, and returns the exchange's result. Because a missing command is a value of the type `EntryCommand`, "cancelled" and "does not read back" take the same path.

Two small functions sit in front of it. `enterFromList` opens a `ListDialog` and asks the handler for the command at the chosen position. `enterFromFields` opens an `EditDialog` and asks for the command made from the final fields. In both, the handler's command function runs only after the dialog ended with OK, which matches the present order, where the cancel test comes first.

I considered a table of items with a command format and a value function in each row. It would suit the zero and preset timer dialogs, but the offset needs limits and a digit, the interval needs a second vector beside its labels, and after-start sends four numbers. Such a table would soon hold special cases for most rows. Plain functions that take lambdas keep those details next to the item they belong to, and `EditDialog` already works with `std::function` members such as `check`.

A concrete case for after-start is the date 3/7 and the time 9:05. At present the handler fills a local 64-byte buffer and sends "after=03070905". With the new lines, `readAfterStartFields` gives the same four numbers and `formatted` produces the same "after=03070905". If the fields do not read back, the present code returns `kDialogNotOk` before calling `write`; in the new code the lambda returns `std::nullopt` and `writeEntry` returns `kDialogNotOk` without an exchange.

The interval is the other case worth tracing. On CM, position 1 sends "intv=20" today, and it still does, because the command comes from `choices.codes` at the chosen position. If that vector held two codes and the dialog returned position 2, today's test `*chosen >= choices.codes.size()` gives `kDialogNotOk`. The new lambda makes the same comparison and returns no command, so the result is again `kDialogNotOk` and nothing is sent.

`formatted` accepts a single integer today, which is why after-start and date and time each carry their own `snprintf` buffer. I let it take any number of arguments and constrain each of them to `int`, so a `std::size_t` position still needs the explicit cast that the wave and preset timer handlers already have. The buffer stays at 64 bytes, the size that the two local buffers have as well.

The date and time dialog must not go through `enterFromFields`. When it is cancelled, the clock is read again so that the panel follows a sync from the PC-clock button, and the handler then returns `kDialogNotOk`. A cancelled exchange returns the same number, so a combined result could not say whether the dialog or the write was cancelled, and a cancelled write would trigger an extra read. I therefore keep the test on `end` and `entered` there, call `writeEntry` directly, and leave a comment with the reason.

The memos also keep their own dialog step, since one OK leads to several writes. Each write in the loop goes through `writeEntry`, and the loop still stops at the first result other than `kAccepted`. The show function acts only for memo 1, as now. A failure at memo 3 therefore still leaves memos 1 and 2 written, because changing that would alter what the logger receives.

Two details shift without a visible effect, as far as I can tell. `enterFromList` passes the preselection through `preselectable` for every list, while the interval handler assigns `choices.preselected` directly today. That value is probably always a valid position or -1, so it should come out unchanged. Also, the wave canceler, after-start and interval writes now receive a fresh string instead of reusing the one from the read. The RTC, zero, offset and preset timer handlers already pass a fresh one to `write`, so the exchange evidently does not depend on earlier contents.

The comments need care as well. The remark in the wave canceler that the read's reply is overwritten by the write's reply stops being true, so only the part about which replies change the value remains. The file's opening comment should say where the shared steps are and what a handler still supplies. I include the standard headers for the types that the file now names directly, instead of depending on other headers to bring them in.

Tests should pin down behaviour and not the new functions. For each item, a scripted dialog that cancels should give `kDialogNotOk` and no write command, and a refused write should return the exchange's result with the old value still shown. OK with fields that do not read back should send no write for RTC, offset and after-start. For date and time I would check that a cancel produces a second "time" read and still returns `kDialogNotOk`, and that a cancelled write produces no such read.

@@ -4,8 +4,10 @@
  * logger's reply as the item's shown value. enterItem dispatches on the item; for the items
  * opensSubList picks, it opens a sub-list instead. Each handler stops at the first exchange that
  * fails and returns that result. It returns kDialogNotOk when the dialog is not ended with OK or
- * its fields do not read back, and in that case nothing is written. chooseChannelZero lets the
- * sub-lists reuse the zero dialog for one channel.
+ * its fields do not read back, and in that case nothing is written. Every entry is written through
+ * writeEntry, which keeps the shown value when the write fails; enterFromList and enterFromFields
+ * put a dialog before it, and a handler gives them the command for an entry and the way its reply
+ * is shown. chooseChannelZero lets the sub-lists reuse the zero dialog for one channel.
  */
 #include "core/panel/EnterActions.h"
 
@@ -21,7 +23,14 @@
 #include "core/panel/SettingsReading.h"
 #include "core/protocol/CommandExchange.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fenta21 {
 namespace {
@@ -45,11 +54,46 @@
     return sendCommandReport(session, command, reply, kLongReplyMax);
 }
 
-// The text is limited to 64 bytes by snprintf; callers pass formats with a single %d.
-std::string formatted(const char* format, int a) {
+// The text is limited to 64 bytes by snprintf; callers pass one int for each number of the format.
+std::string formatted(const char* format, std::same_as<int> auto... numbers) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a);
+    std::snprintf(text, sizeof text, format, numbers...);
     return text;
+}
+
+// The write command that an entry becomes; nothing when there is no entry that reads back.
+using EntryCommand = std::optional<std::string>;
+// Stores the reply of an accepted write as the item's shown value.
+using ShowReply = std::function<void(const std::string& reply)>;
+
+// The one place that writes an entry. Without a command nothing is sent and the result is
+// kDialogNotOk. A write that fails returns its result and show is not called, so the item keeps
+// the value it had.
+int writeEntry(PanelContext& session, const EntryCommand& command, const ShowReply& show) {
+    if (!command) return kDialogNotOk;
+    std::string reply;
+    int result = write(session, *command, reply);
+    if (result == kAccepted) show(reply);
+    return result;
+}
+
+// Shows a list dialog and writes the choice. The caller sets dialog.preselected to the position it
+// wants; one that the entries do not have becomes no preselection. commandAt is asked only after
+// OK, with the chosen position.
+int enterFromList(PanelContext& session, PanelDialogs& dialogs, ListDialog& dialog,
+                  const std::function<EntryCommand(std::size_t position)>& commandAt, const ShowReply& show) {
+    dialog.preselected = preselectable(dialog.preselected, dialog.entries);
+    std::optional<std::size_t> chosen = chooseEntry(dialogs, dialog);
+    return writeEntry(session, chosen ? commandAt(*chosen) : std::nullopt, show);
+}
+
+// Shows an edit dialog and writes its fields. commandFrom is asked only after OK, with the final
+// fields, and gives nothing when they do not read back.
+int enterFromFields(PanelContext& session, PanelDialogs& dialogs, EditDialog& dialog,
+                    const std::function<EntryCommand(const std::vector<std::string>& fields)>& commandFrom,
+                    const ShowReply& show) {
+    const bool ok = dialogs.edit(dialog) == DialogEnd::Ok;
+    return writeEntry(session, ok ? commandFrom(dialog.fields) : std::nullopt, show);
 }
 
 // All six memos are read before the dialog opens, and a failed read returns before anything is
@@ -70,13 +114,14 @@
     dialog.check = checkMemos;
     if (dialogs.edit(dialog) != DialogEnd::Ok || !checkMemos(dialog.fields).empty()) return kDialogNotOk;
     for (int n = 1; n <= kMemoCount; ++n) {
-        std::string reply;
         // A dialog that returned fewer than six fields has its missing memos written as empty
         // text.
         std::string text = n <= static_cast<int>(dialog.fields.size()) ? dialog.fields[static_cast<std::size_t>(n - 1)] : "";
-        int result = write(session, "memo" + std::to_string(n) + "=" + utf8ToCp932(text), reply);
+        int result = writeEntry(session, "memo" + std::to_string(n) + "=" + utf8ToCp932(text),
+                                [&](const std::string& reply) {
+                                    if (n == 1) session.panel.setValue(kMemo, memoValue(reply));
+                                });
         if (result != kAccepted) return result;
-        if (n == 1) session.panel.setValue(kMemo, memoValue(reply));
     }
     return kAccepted;
 }
@@ -91,13 +136,14 @@
     std::optional<int> current = leadingInteger(session.panel.value(kRtcAdjust));
     dialog.fields = {current ? std::to_string(*current) : std::string()};
     dialog.check = checkRtcAdjustment;
-    if (dialogs.edit(dialog) != DialogEnd::Ok) return kDialogNotOk;
-    std::optional<int> value = dialog.fields.size() == 1 ? readRtcAdjustment(dialog.fields[0]) : std::nullopt;
-    if (!value) return kDialogNotOk;
-    std::string reply;
-    int result = write(session, formatted("radj=%d", *value), reply);
-    if (result == kAccepted) session.panel.setValue(kRtcAdjust, plainValue(reply));
-    return result;
+    return enterFromFields(
+        session, dialogs, dialog,
+        [](const std::vector<std::string>& fields) -> EntryCommand {
+            std::optional<int> value = fields.size() == 1 ? readRtcAdjustment(fields[0]) : std::nullopt;
+            if (!value) return std::nullopt;
+            return formatted("radj=%d", *value);
+        },
+        [&](const std::string& reply) { session.panel.setValue(kRtcAdjust, plainValue(reply)); });
 }
 
 // name is "zero" or "zero<n>", and the chosen position (0 Zero, 1 Default) is the value written.
@@ -107,14 +153,11 @@
     dialog.id = DialogId::kZero;
     dialog.caption = "歪み入力のZERO点設定";
     dialog.entries = zeroEntries();
-    dialog.preselected = preselectable(preselected, dialog.entries);
-    auto chosen = chooseEntry(dialogs, dialog);
-    if (!chosen) return kDialogNotOk;
-    std::string reply;
-    int result = write(session, name + "=" + std::to_string(*chosen), reply);
-    if (result != kAccepted) return result;
-    storeZeroReply(session, channel, reply);
-    return result;
+    dialog.preselected = preselected;
+    return enterFromList(
+        session, dialogs, dialog,
+        [&](std::size_t position) { return name + "=" + std::to_string(position); },
+        [&](const std::string& reply) { storeZeroReply(session, channel, reply); });
 }
 
 int enterZeroSet(PanelContext& session, PanelDialogs& dialogs) {
@@ -134,16 +177,16 @@
     dialog.id = DialogId::kWaveCanceler;
     dialog.caption = "波消し機能設定";
     dialog.entries = waveCancelerEntries();
-    dialog.preselected = preselectable(leadingInteger(reply).value_or(-1), dialog.entries);
-    auto chosen = chooseEntry(dialogs, dialog);
-    if (!chosen) return kDialogNotOk;
-    // The reply of the read is overwritten by the write's reply. The shown value changes only when
-    // that reply's integer maps to a wave canceler value.
-    result = write(session, formatted("wave=%d", static_cast<int>(*chosen)), reply);
-    if (result != kAccepted) return result;
-    if (auto written = leadingInteger(reply))
-        if (auto value = waveCancelerValue(*written)) session.panel.setValue(kWaveCanceler, *value);
-    return result;
+    dialog.preselected = leadingInteger(reply).value_or(-1);
+    // The shown value changes only when the integer of the write's reply maps to a wave canceler
+    // value.
+    return enterFromList(
+        session, dialogs, dialog,
+        [](std::size_t position) { return formatted("wave=%d", static_cast<int>(position)); },
+        [&](const std::string& written) {
+            if (auto code = leadingInteger(written))
+                if (auto value = waveCancelerValue(*code)) session.panel.setValue(kWaveCanceler, *value);
+        });
 }
 
 // The reads run in the fixed order digit, offs0, limtu0, limtl0, and the first one that fails
@@ -177,17 +220,19 @@
     // The check keeps its own copy of the bounds just read, so the dialog checks against them and
     // not against later panel state.
     dialog.check = [limits](const std::vector<std::string>& fields) { return checkOffset(fields, limits); };
-    if (dialogs.edit(dialog) != DialogEnd::Ok) return kDialogNotOk;
-    std::optional<double> entered = dialog.fields.size() == 1 ? readOffset(dialog.fields[0], limits) : std::nullopt;
-    if (!entered) return kDialogNotOk;
-    std::string reply;
-    // The offset is always sent with six places, whatever the digit setting. The digit only
-    // affects how the reply is shown.
-    int result = write(session, "offs0=" + fixedDecimal(*entered, 6), reply);
-    if (result != kAccepted) return result;
-    if (auto written = leadingDecimal(reply))
-        if (auto value = offsetValue(digit, *written)) panel.setValue(kOffset, *value);
-    return result;
+    return enterFromFields(
+        session, dialogs, dialog,
+        [&limits](const std::vector<std::string>& fields) -> EntryCommand {
+            std::optional<double> entered = fields.size() == 1 ? readOffset(fields[0], limits) : std::nullopt;
+            if (!entered) return std::nullopt;
+            // The offset is always sent with six places, whatever the digit setting. The digit only
+            // affects how the reply is shown.
+            return "offs0=" + fixedDecimal(*entered, 6);
+        },
+        [&](const std::string& written) {
+            if (auto metres = leadingDecimal(written))
+                if (auto value = offsetValue(digit, *metres)) panel.setValue(kOffset, *value);
+        });
 }
 
 int enterAfterStart(PanelContext& session, PanelDialogs& dialogs) {
@@ -201,18 +246,18 @@
     std::optional<AfterStart> current = parseAfterStart(reply);
     dialog.fields = current ? afterStartFields(*current) : std::vector<std::string>{"", ""};
     dialog.check = checkAfterStart;
-    if (dialogs.edit(dialog) != DialogEnd::Ok) return kDialogNotOk;
-    // Fields that do not read back would make a malformed command: nothing is sent.
-    std::optional<AfterStart> start = readAfterStartFields(dialog.fields);
-    if (!start) return kDialogNotOk;
-    char command[64];
-    // Each part is written as two digits, so 3/7 9:05 is sent as "after=03070905".
-    std::snprintf(command, sizeof command, "after=%02d%02d%02d%02d", start->month, start->day, start->hour,
-                  start->minute);
-    result = write(session, command, reply);
-    if (result != kAccepted) return result;
-    if (auto written = parseAfterStart(reply)) session.panel.setValue(kAfterStart, afterStartValue(*written));
-    return result;
+    return enterFromFields(
+        session, dialogs, dialog,
+        [](const std::vector<std::string>& fields) -> EntryCommand {
+            // Fields that do not read back would make a malformed command: nothing is sent.
+            std::optional<AfterStart> start = readAfterStartFields(fields);
+            if (!start) return std::nullopt;
+            // Each part is written as two digits, so 3/7 9:05 is sent as "after=03070905".
+            return formatted("after=%02d%02d%02d%02d", start->month, start->day, start->hour, start->minute);
+        },
+        [&](const std::string& written) {
+            if (auto start = parseAfterStart(written)) session.panel.setValue(kAfterStart, afterStartValue(*start));
+        });
 }
 
 int enterPresetTimer(PanelContext& session, PanelDialogs& dialogs) {
@@ -220,15 +265,14 @@
     dialog.id = DialogId::kPresetTimer;
     dialog.caption = "プリセットタイマー設定";
     dialog.entries = presetTimerEntries(kindOf(session));
-    dialog.preselected =
-        preselectable(presetTimerSettingOfValue(session.panel.value(kPresetTimer)).value_or(-1), dialog.entries);
-    auto chosen = chooseEntry(dialogs, dialog);
-    if (!chosen) return kDialogNotOk;
-    std::string reply;
-    int result = write(session, formatted("pretm=%d", static_cast<int>(*chosen)), reply);
-    if (result != kAccepted) return result;
-    if (auto setting = presetTimerSetting(reply)) session.panel.setValue(kPresetTimer, presetTimerValue(*setting));
-    return result;
+    dialog.preselected = presetTimerSettingOfValue(session.panel.value(kPresetTimer)).value_or(-1);
+    return enterFromList(
+        session, dialogs, dialog,
+        [](std::size_t position) { return formatted("pretm=%d", static_cast<int>(position)); },
+        [&](const std::string& reply) {
+            if (auto setting = presetTimerSetting(reply))
+                session.panel.setValue(kPresetTimer, presetTimerValue(*setting));
+        });
 }
 
 int enterInterval(PanelContext& session, PanelDialogs& dialogs) {
@@ -241,13 +285,15 @@
     dialog.caption = "インターバル設定";
     dialog.entries = choices.labels;
     dialog.preselected = choices.preselected;
-    auto chosen = chooseEntry(dialogs, dialog);
-    // chosen is a position in the labels, and codes gives the code for that position: on CM,
-    // position 1 sends "intv=20". A position beyond the codes writes nothing.
-    if (!chosen || *chosen >= choices.codes.size()) return kDialogNotOk;
-    result = write(session, formatted("intv=%d", choices.codes[*chosen]), reply);
-    if (result == kAccepted) session.panel.setValue(kInterval, intervalValue(reply));
-    return result;
+    return enterFromList(
+        session, dialogs, dialog,
+        [&](std::size_t position) -> EntryCommand {
+            // position is a place in the labels, and codes gives the code for that place: on CM,
+            // position 1 sends "intv=20". A position beyond the codes writes nothing.
+            if (position >= choices.codes.size()) return std::nullopt;
+            return formatted("intv=%d", choices.codes[position]);
+        },
+        [&](const std::string& written) { session.panel.setValue(kInterval, intervalValue(written)); });
 }
 
 void storeTimeReply(PanelContext& session, const std::string& reply) {
@@ -276,20 +322,20 @@
     dialog.action = [&session] { setLoggerClockFromPc(session); };
     DialogEnd end = dialogs.edit(dialog);
     std::optional<LoggerTime> entered = readDateTimeFields(dialog.fields);
+    // This dialog does not go through enterFromFields: a cancelled exchange returns the same number
+    // as kDialogNotOk, so the result alone would not tell whether the clock has to be read again.
     if (end == DialogEnd::Ok && entered) {
-        char command[64];
-        std::snprintf(command, sizeof command, "time=%02d%02d%02d%02d%02d%02d", entered->year, entered->month,
-                      entered->day, entered->hour, entered->minute, entered->second);
-        result = write(session, command, reply);
-    } else {
-        // Cancelled, or set by the PC-clock button: what the logger's clock says now.
-        result = reportedRead(session, "time", reply);
-    }
-    // Time and date are stored from either the write's reply or the fresh read. A cancel whose
-    // read succeeds still returns kDialogNotOk.
-    if (result == kAccepted) storeTimeReply(session, reply);
-    if (result != kAccepted) return result;
-    return end == DialogEnd::Ok && entered ? kAccepted : kDialogNotOk;
+        return writeEntry(session,
+                          formatted("time=%02d%02d%02d%02d%02d%02d", entered->year, entered->month, entered->day,
+                                    entered->hour, entered->minute, entered->second),
+                          [&](const std::string& written) { storeTimeReply(session, written); });
+    }
+    // Cancelled, set by the PC-clock button, or fields that do not read back: what the logger's
+    // clock says now. When this read succeeds the result is still kDialogNotOk.
+    result = reportedRead(session, "time", reply);
+    if (result != kAccepted) return result;
+    storeTimeReply(session, reply);
+    return kDialogNotOk;
 }
 
 // The sub-list opens where its line stands: moving to the item started it at the first
